The tests for the find boxes leave some offers unchecked. The offer test runs Find Nail By Nail Number and Find Component Pin, but not Find Nail By Net Name or Find Component Part. In the Find Net dialog, the full list of names each field offers is not compared in either mode. Pin finds are tried on one-letter pin names, so a search that confused A1 with A10 would pass. Please cover these cases, including the natural order of ball-grid pin names and of numbered nets, and keep the existing checks. The program itself should not change.

The finds promise two things to the operator: a box offers the board's own names, and a name typed into it finds what it names. The tests hold part of that promise. I want them to hold it for the remaining input boxes, for the fields of the Find Net dialog, and for pin names longer than one letter. Only test code is involved, so each expectation has to follow from behaviour the program already has.

The input box check replaces `InputBox` with a function that stores `completions` in `offered` and answers Cancel. It then calls `FindNailByNailNumberItemClick` and `FindComponentPinItemClick` and compares each result. `FindNailByNetNameItemClick` and `FindComponentPartItemClick` go through the same kind of box, yet nothing there calls them. If the part box were handed the nail names by mistake, this check would not notice.

I put the four commands in a table that pairs a member function pointer with the list the box should receive. Two more copies of the click and compare lines would also work, but the file already likes tables, and a `SCOPED_TRACE` label then says which box is wrong. The expected lists come from `NailNumberCompletions`, `NailNetCompletions`, `PartCompletions` and `PinCompletions`, whose header assigns one to each of these finds.

One detail matters in that loop: `offered` outlives each command. If a command never opened its box, `offered` would still hold the previous command's names. The four lists should differ on this board, so the comparison would probably fail anyway, but the failure would print a misleading list. Clearing `offered` before each command makes a box that never opened show up as an empty list.

For pins, the loop over the cases clears the selection, queues the typed text, runs `FindComponentPinItemClick`, and checks `PinSearchNumber`, the `Selected` flag of every pin, the side and panel 2. I need the same sequence for a second board. Copying it would leave two versions to keep in step, so it moves into `ExpectPinFind` in the `FindNamesTest` fixture. The side check stays in the loop, because only that table has a `top` column.

Nothing is lost by that move. Take the case `U1.2`: today it expects pin number 2, the pin at index 1 marked and no other, the top side, and `U1.2` in panel 2. With the helper it expects exactly those values. The trace of the typed text now sits inside the helper, so the side check prints `c.typed` in its own failure message instead, and a failing case can still be identified.

The second board has one ball-grid part, U1, on the top side, with four pins. Pin 1 is named A10, pin 2 is A2, pin 3 is A1, and pin 4 is simply named 4. I put A10 first on purpose. A search that accepted a name merely beginning with the typed text would reach A10 before A1 and mark the wrong pin, whereas an A1 listed first would hide that mistake.

Typing `U1.a1` should therefore search for pin number 3 and mark only index 2, with `U1.A1` in panel 2. Typing `u1.a10` should search for number 1 and mark index 0. `U1.4` is a whole number, so it stays a number and marks index 3. `U1.A15` names no pin on this part: the search number is 0, no pin is marked, and panel 2 still shows the typed key.

The same board gives the order of the offers something to count. `PinCompletions` should return U1, then U1.1 to U1.4, then U1.A1, U1.A2 and U1.A10. In plain text order U1.A10 would come before U1.A2, so this list tells the two orders apart. The pin whose name is its number should appear once as U1.4, as the header of the completions states. The nets N10, N1 and N2 should likewise come out as N1, N2, N10.

I considered adding such pins to the demo board instead. That board is shared through the common window fixture, so other tests probably rest on its counts and positions. A small board written inside the test keeps the effect local and puts the awkward order of the pins next to the expectations that depend on it. It is written with `WriteBoard` into the temporary folder and opened with `OpenThroughDialog`, so it takes the path a user's file takes.

For the Find Net dialog, the neighbouring test about typed text records `byName` and `byNail` as counts. A count cannot tell a right list from a wrong one of equal length, nor show its order. I want the names themselves, in each of the three fields, in both modes. The By Net Name mode should offer the nets of the pins, and the By Nail Number mode the numbers of the nails.

The names can be read from the `QCompleter` of each field without typing. `Offers` sets the completion prefix, then steps through the rows with `setCurrentRow` until it returns false, collecting `currentCompletion` each time. With an empty prefix every entry matches, so the whole list is compared. Simulated typing would open popups for field after field, and a popup left open could swallow the next keys. Reading the completer avoids that.

Each mode also gets one short prefix. In net mode `c` should leave NC and VCC, which shows that the match is on contained text and ignores letter case, since neither name begins with a lower-case c. In nail mode `2` should leave only 12, which does not begin with 2 either. The new test runs both commands through `RunModal` and closes the dialog itself, so the fallback timer only matters if something goes wrong.

These tests should pass as soon as they are written, because they describe what the finds already do. What they pin down is which list goes to which box or field, the order of the numbered names, and that a pin name is compared whole. Callers of the program see no difference. The point still to check is that the one-part board, whose text has the same layout as the other board texts used with `WriteBoard`, is read with all four of its pins.

@@ -23,6 +23,19 @@
   void SetUp() override {
     WindowTest::SetUp();
     OpenDemo();
+  }
+
+  // Answers Find Component Pin's box with `typed` and checks the number
+  // searched for, the one pin marked (-1: none) and status panel 2.
+  void ExpectPinFind(const char* typed, std::int32_t pinNumber, int markedPin, const char* panel) {
+    SCOPED_TRACE(typed);
+    form->ClearSelectItemClick();
+    inputAnswers.push_back(QString(typed));
+    form->FindComponentPinItemClick();
+    EXPECT_EQ(S().Search.PinSearchNumber, pinNumber);
+    for (int i = 0; i < S().Board.PinCount; ++i)
+      EXPECT_EQ(S().Board.Pins[static_cast<size_t>(i)].Selected, i == markedPin) << "pin " << i;
+    EXPECT_EQ(Panel(2), panel);
   }
 };
 
@@ -43,16 +56,28 @@
       {"U1.2", 2, 1, true, "U1.2"},      // a number stays a number
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    form->ClearSelectItemClick();
-    inputAnswers.push_back(QString(c.typed));
-    form->FindComponentPinItemClick();
-    EXPECT_EQ(S().Search.PinSearchNumber, c.pinNumber);
-    for (int i = 0; i < S().Board.PinCount; ++i)
-      EXPECT_EQ(S().Board.Pins[static_cast<size_t>(i)].Selected, i == c.markedPin) << "pin " << i;
-    EXPECT_EQ(S().View.Top_fg, c.top);
-    EXPECT_EQ(Panel(2), c.panel);
-  }
+    ExpectPinFind(c.typed, c.pinNumber, c.markedPin, c.panel);
+    EXPECT_EQ(S().View.Top_fg, c.top) << c.typed;
+  }
+}
+
+// A name that begins another one (A1 and A10, the longer one first in the
+// file), and a pin whose name is its number.
+TEST_F(FindNamesTest, BallGridNamesAreOfferedInOrderAndFoundWhole) {
+  const char kBoard[] =
+      "nets\n<<format.asc>>\nX Y Radius\n0 0 0\n900 600 0\n<<nails.asc>>\nNail X Y\n"
+      "$12 300 300 0 0 (T) #1 N2\nend\n<<pins.asc>>\n"
+      "Part U1 (T)\n1 A10 100 100 0 N10 0,\n2 A2 200 200 0 N1 0,\n3 A1 300 300 0 N2 12,\n"
+      "4 4 400 400 0 N1 0,\n";
+  OpenThroughDialog(WriteBoard(dir.filePath("balls.krw"), kBoard));
+  EXPECT_EQ(PinCompletions(S().Board), (QStringList{"U1", "U1.1", "U1.2", "U1.3", "U1.4", "U1.A1",
+                                                    "U1.A2", "U1.A10"}));
+  EXPECT_EQ(PinNetCompletions(S().Board), (QStringList{"N1", "N2", "N10"}));
+
+  ExpectPinFind("U1.a1", 3, 2, "U1.A1");  // not A10, which comes first
+  ExpectPinFind("u1.a10", 1, 0, "U1.A10");
+  ExpectPinFind("U1.4", 4, 3, "U1.4");
+  ExpectPinFind("U1.A15", 0, -1, "U1.A15");  // no such ball
 }
 
 TEST(FindKeysPinName, OnlyTextThatIsNoWholeNumberIsAName) {
@@ -137,14 +162,36 @@
     offered = completions;
     return std::nullopt;
   };
-  form->FindNailByNailNumberItemClick();
-  EXPECT_EQ(offered, NailNumberCompletions(b));
-  form->FindComponentPinItemClick();
-  EXPECT_EQ(offered, PinCompletions(b));
+  const struct {
+    const char* box;
+    void (TGraphicForm::*command)();
+    QStringList names;
+  } boxes[] = {
+      {"nail by number", &TGraphicForm::FindNailByNailNumberItemClick, NailNumberCompletions(b)},
+      {"nail by net", &TGraphicForm::FindNailByNetNameItemClick, NailNetCompletions(b)},
+      {"part", &TGraphicForm::FindComponentPartItemClick, PartCompletions(b)},
+      {"pin", &TGraphicForm::FindComponentPinItemClick, PinCompletions(b)},
+  };
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(c.box);
+    offered.clear();  // a box that never opens offers nothing
+    (form.get()->*c.command)();
+    EXPECT_EQ(offered, c.names);
+  }
 }
 
 class FindNetFieldsTest : public FindNamesTest {
  protected:
+  // The names a field offers for `typed`, in the order of its list.
+  static QStringList Offers(QLineEdit* field, const QString& typed) {
+    QCompleter* completer = field->completer();
+    completer->setCompletionPrefix(typed);
+    QStringList names;
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+      names << completer->currentCompletion();
+    return names;
+  }
+
   // Runs a Find Net command with `act` working the dialog once it is up; a
   // fallback closes it so a failing test cannot hang.
   void RunModal(void (TGraphicForm::*command)(), const std::function<void()>& act) {
@@ -178,6 +225,33 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(S().Search.NetMarkCount, 3);  // GND: U1.1, R1.2, C1.1
     EXPECT_EQ(S().Search.NetMarkList[0].Entry, k);
+  }
+}
+
+TEST_F(FindNetFieldsTest, EachFieldOffersTheNamesOfTheDialogsMode) {
+  const BoardData& b = S().Board;
+  TFindNetForm* dialog = form->FindNetForm();
+  QLineEdit* const fields[] = {dialog->FindNet_1LabEdit, dialog->FindNet_2LabEdit,
+                               dialog->FindNet_3LabEdit};
+  const struct {
+    void (TGraphicForm::*command)();
+    QStringList all;
+    const char* typed;
+    QStringList containing;
+  } modes[] = {
+      {&TGraphicForm::FindNetByNetNameItemClick, PinNetCompletions(b), "c",
+       QStringList{"NC", "VCC"}},
+      {&TGraphicForm::FindNetByNailNumberItemClick, NailNumberCompletions(b), "2",
+       QStringList{"12"}},
+  };
+  for (const auto& mode : modes) {
+    RunModal(mode.command, [&] {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Offers(fields[k], ""), mode.all) << "field " << k;
+        EXPECT_EQ(Offers(fields[k], mode.typed), mode.containing) << "field " << k;
+      }
+      dialog->close();
+    });
   }
 }
 
